The primitive mesh builders keep each corner's position and texture coordinate in separate lists, so a quad takes eight loose arguments that the reader has to pair up by position. The builders also produce unshared triangles first, and a second pass over that list then produces the indexed mesh. Please simplify this so that a corner's position and texture coordinate are written together, and the shapes are built directly as indexed meshes without the intermediate triangle list. The resulting meshes must stay the same: same positions, texture coordinates, triangle order and winding, for every shape and both details.

The shape builders here work in two stages. `cube`, `plane`, `quad` and `revolve` each return a `std::vector<MeshTriangle>`, where every triangle carries its own three positions and three texture coordinates. `indexed` then walks that list, looks for each corner among those already stored, and writes the `Mesh` that the rest of the program receives. `MeshTriangle` exists purely to carry data from the first stage to the second.

The awkward part is how `MeshTriangle` is laid out. It holds `p[3]` next to `uv[3]`, so a corner is never one value; it is the same index into two arrays. `addQuad` inherits that split and takes four `Vector3` parameters followed by four `Vector2` parameters. In `quad` the third position is the third argument after `out`, while its texture coordinate is the seventh. If two texture coordinates were swapped, the call would still compile and the picture would simply come out wrong.

The same split costs something in `revolve`. The lambda `at` gives only a position, so the two `push_back` calls have to spell out the texture coordinates again. The pair `{u0, v0}` for corner `a` and the pair `{u1, v1}` for corner `c` are each written twice. The names `a`, `b`, `c` and `d` already stand for the four corners of the patch, so each should carry its texture coordinate as well.

I therefore introduce a small `Corner` struct with a position `p` and a texture coordinate `uv`, and let everything in the builders speak in corners. `addQuad` then takes the mesh and four corners, and each call site writes a position directly beside its coordinate. In `revolve`, `at` also takes `u` and `v` and returns a complete `Corner`, so each coordinate pair is written once per corner.

With corners as values, the second stage is no longer needed. The search inside `indexed` is already a per-corner operation: find an equal corner or append a new one, then give its index. I move that search into `addCorner`, which works on the mesh being built, and `addTriangle` stores the three indices it returns. The builders can then return a `Mesh`, `make` returns a `Mesh` too, and `primitiveMesh` stores the result of `make` directly.

A smaller step would be to put three corners into `MeshTriangle` and leave `indexed` alone. That fixes the argument pairing but keeps a type and a pass whose only purpose is to feed each other. Going the other way, a builder class with member functions would be heavier than the job requires. Free functions that take the target as their first parameter match how `addQuad` already works with `out`.

What must not move is the numbering of the corners. `indexed` visits triangles in the order they were pushed and the corners of each in the order 0, 1, 2. The direct version visits them in the same sequence, provided that the three `addCorner` calls in `addTriangle` run from left to right. Ordinary function arguments would give no such guarantee, but the elements of a braced initializer list are evaluated in order, so I write the three calls inside braces and say why in a comment.

The quad shows this with values. Today `addQuad` pushes the triangles a b c and a c d, and `indexed` receives six corners. The first triangle stores (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0) and becomes 0, 1, 2. The second finds a and c again, appends (0.5, -0.5, 0), and becomes 0, 2, 3. In the new code `addTriangle` runs for a b c and then for a c d, with the same searches against the same partly filled mesh, so it gives four positions and the same two index triples.

The plane tests the joining harder. Its 10 by 10 cells give 200 triangles, which means 600 corners in the intermediate list today and 121 stored positions after joining. Joining depends on exact equality, so the arithmetic must not change. I keep `x0`, `x1`, `z0` and `z1` as they are, and I compute the texture coordinates with the same divisions, such as `float(i + 1) / n`, now named `u0`, `u1`, `v0` and `v1`. A neighbouring cell computes the identical quotient for the shared edge, so the count remains 121.

The poles of the round shapes need one check. Where the lower profile point has a radius of at most 1e-6, `revolve` leaves out the triangle a b c and emits just a c d. All four corners are computed before that test, and I don't want an unused b to end up in the mesh. It does not, because `at` only builds a value, and a corner enters the mesh only through `addTriangle`. Both radius tests keep their bounds and their order.

Winding is equally untouched. `addQuad` still splits along the diagonal from a to c, and the corners keep the order they are passed in today. For the quad, the cross product of b - a and c - a points along -z both before and after. The comment about counter-clockwise order remains true, and so does the one about the quads winding outwards.

The cost remains the same kind of work. The linear search per corner is the one `indexed` performs now, and it runs once per shape and detail while the static table in `primitiveMesh` is filled. The saving is the temporary triangle list, which is modest. The reason for the change is readability, so I leave the search algorithm alone. The cast to `uint16_t` also stays, with the same range as before.

Nothing changes for callers. The draw pass still asks for a coarse or fine mesh by shape and gets a reference to a stored `Mesh`, and the existing tests still compare the triangle counts of the two sphere details. If I were to pin this refactor down further, I would assert the exact indices 0, 1, 2 and 0, 2, 3 for the quad, and 121 positions with 200 triangles for the plane. Those values would expose both a changed corner order and a broken join.

@@ -5,22 +5,36 @@
 namespace eng {
 namespace {
 
-struct MeshTriangle {
-  Vector3 p[3];
-  Vector2 uv[3];
+struct Corner {
+  Vector3 p;
+  Vector2 uv;
 };
 
+// The index of c in the mesh; corners with the same position and texture coordinate are joined.
+uint16_t addCorner(Mesh& m, const Corner& c) {
+  size_t i = 0;
+  while (i < m.positions.size() && !(m.positions[i] == c.p && m.uvs[i] == c.uv)) ++i;
+  if (i == m.positions.size()) {
+    m.positions.push_back(c.p);
+    m.uvs.push_back(c.uv);
+  }
+  return static_cast<uint16_t>(i);
+}
 
-void addQuad(std::vector<MeshTriangle>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 ua, Vector2 ub,
-             Vector2 uc, Vector2 ud) {
+void addTriangle(Mesh& m, const Corner& a, const Corner& b, const Corner& c) {
+  // The braces make the calls run from left to right, so corners are numbered in order.
+  m.triangles.push_back({addCorner(m, a), addCorner(m, b), addCorner(m, c)});
+}
+
+void addQuad(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
   // a b c d counter-clockwise seen from outside.
-  out.push_back({{a, b, c}, {ua, ub, uc}});
-  out.push_back({{a, c, d}, {ua, uc, ud}});
+  addTriangle(m, a, b, c);
+  addTriangle(m, a, c, d);
 }
 
 // A surface of revolution about y of a profile running from bottom to top (radius, y).
-std::vector<MeshTriangle> revolve(const std::vector<Vector2>& profile, int segments) {
-  std::vector<MeshTriangle> out;
+Mesh revolve(const std::vector<Vector2>& profile, int segments) {
+  Mesh out;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     Vector2 p0 = profile[i], p1 = profile[i + 1];
     float v0 = float(i) / float(profile.size() - 1), v1 = float(i + 1) / float(profile.size() - 1);
@@ -28,10 +42,12 @@
       float a0 = 2 * Mathf::PI * float(s) / segments, a1 = 2 * Mathf::PI * float(s + 1) / segments;
       float u0 = float(s) / segments, u1 = float(s + 1) / segments;
       // Angles run clockwise seen from above so the quads wind outwards.
-      auto at = [](Vector2 p, float a) { return Vector3{p.x * std::sin(a), p.y, p.x * std::cos(a)}; };
-      Vector3 a = at(p0, a0), b = at(p0, a1), c = at(p1, a1), d = at(p1, a0);
-      if (p0.x > 1e-6f) out.push_back({{a, b, c}, {{u0, v0}, {u1, v0}, {u1, v1}}});
-      if (p1.x > 1e-6f) out.push_back({{a, c, d}, {{u0, v0}, {u1, v1}, {u0, v1}}});
+      auto at = [](Vector2 p, float a, float u, float v) {
+        return Corner{{p.x * std::sin(a), p.y, p.x * std::cos(a)}, {u, v}};
+      };
+      Corner a = at(p0, a0, u0, v0), b = at(p0, a1, u1, v0), c = at(p1, a1, u1, v1), d = at(p1, a0, u0, v1);
+      if (p0.x > 1e-6f) addTriangle(out, a, b, c);
+      if (p1.x > 1e-6f) addTriangle(out, a, c, d);
     }
   }
   return out;
@@ -45,8 +61,8 @@
   }
 }
 
-std::vector<MeshTriangle> cube() {
-  std::vector<MeshTriangle> out;
+Mesh cube() {
+  Mesh out;
   const Vector2 u0{0, 0}, u1{1, 0}, u2{1, 1}, u3{0, 1};
   // For each face: its normal axis and two in-plane axes with right x up = normal.
   const Vector3 faces[6][3] = {
@@ -56,33 +72,33 @@
   };
   for (auto& f : faces) {
     Vector3 n = f[0] * 0.5f, r = f[1] * 0.5f, up = f[2] * 0.5f;
-    addQuad(out, n - r - up, n + r - up, n + r + up, n - r + up, u0, u1, u2, u3);
+    addQuad(out, {n - r - up, u0}, {n + r - up, u1}, {n + r + up, u2}, {n - r + up, u3});
   }
   return out;
 }
 
-std::vector<MeshTriangle> plane() {
-  std::vector<MeshTriangle> out;
+Mesh plane() {
+  Mesh out;
   constexpr int n = 10;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       float x0 = -5.0f + float(i), x1 = x0 + 1, z0 = -5.0f + float(j), z1 = z0 + 1;
-      Vector2 a{float(i) / n, float(j) / n}, b{float(i + 1) / n, float(j + 1) / n};
-      addQuad(out, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {a.x, a.y}, {a.x, b.y}, {b.x, b.y},
-              {b.x, a.y});
+      float u0 = float(i) / n, u1 = float(i + 1) / n, v0 = float(j) / n, v1 = float(j + 1) / n;
+      addQuad(out, {{x0, 0, z0}, {u0, v0}}, {{x0, 0, z1}, {u0, v1}}, {{x1, 0, z1}, {u1, v1}},
+              {{x1, 0, z0}, {u1, v0}});
     }
   return out;
 }
 
-std::vector<MeshTriangle> quad() {
-  std::vector<MeshTriangle> out;
-  addQuad(out, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0}, {0, 1}, {1, 1},
-          {1, 0});
+Mesh quad() {
+  Mesh out;
+  addQuad(out, {{-0.5f, -0.5f, 0}, {0, 0}}, {{-0.5f, 0.5f, 0}, {0, 1}}, {{0.5f, 0.5f, 0}, {1, 1}},
+          {{0.5f, -0.5f, 0}, {1, 0}});
   return out;
 }
 
 // Round shapes in 16 segments, or 8 for the coarse detail.
-std::vector<MeshTriangle> make(PrimitiveType shape, bool fine) {
+Mesh make(PrimitiveType shape, bool fine) {
   const int steps = fine ? 2 : 1;
   std::vector<Vector2> profile;
   switch (shape) {
@@ -99,32 +115,13 @@
   return revolve(profile, 8 * steps);
 }
 
-// Joins corners with the same position and texture coordinate.
-Mesh indexed(const std::vector<MeshTriangle>& soup) {
-  Mesh m;
-  for (const MeshTriangle& t : soup) {
-    std::array<uint16_t, 3> tri{};
-    for (int k = 0; k < 3; ++k) {
-      size_t i = 0;
-      while (i < m.positions.size() && !(m.positions[i] == t.p[k] && m.uvs[i] == t.uv[k])) ++i;
-      if (i == m.positions.size()) {
-        m.positions.push_back(t.p[k]);
-        m.uvs.push_back(t.uv[k]);
-      }
-      tri[static_cast<size_t>(k)] = static_cast<uint16_t>(i);
-    }
-    m.triangles.push_back(tri);
-  }
-  return m;
-}
-
 }  // namespace
 
 const Mesh& primitiveMesh(PrimitiveType shape, MeshDetail detail) {
   static const auto meshes = [] {
     std::array<std::array<Mesh, 2>, 6> all;
     for (int s = 0; s < 6; ++s)
-      for (int fine = 0; fine < 2; ++fine) all[size_t(s)][size_t(fine)] = indexed(make(PrimitiveType(s), fine == 1));
+      for (int fine = 0; fine < 2; ++fine) all[size_t(s)][size_t(fine)] = make(PrimitiveType(s), fine == 1);
     return all;
   }();
   return meshes[static_cast<size_t>(shape)][detail == MeshDetail::Fine ? 1 : 0];
